Recording an agent event with `bump` throws away data. If `.claude/LIVE_AGENT_IDS.json` holds members this code gives no meaning to, such as a note on an entry or an extra top-level setting, the next bump rewrites the file without them. The file sits in the project, so another tool or a later version may well add such members. A bump should keep them, both at the top level and on the entries it retains; absurdly deep nesting may still be dropped. `read_from` results, direct `write_to` output and files without extra members should stay as they are.

A bump is a read, a change in memory and a full rewrite. `bump` calls `read_from`, which reduces the document to an `AgentIdsState`, then changes one entry and hands the state to `write_to`. That state has room for a version, a list of ids with their times, and `last_used`. Anything else in the document is gone once `read_from` returns, and `write_to` builds a new object from those three members alone. The loss is silent, because nothing on the way notices that a member was skipped.

Take a file with `"version": 2`, one entry with id `a`, `last_active` `2026-05-14T12:00:00Z` and `"note": "docs"`, then `"last_used": "a"` and `"theme": "dark"`. After `bump(path, "b", BumpKind::Start)`, the present code writes entries `a` and `b` with only `id` and `last_active`, and `last_used` becomes `b`. Both `note` and `theme` have disappeared, although the call concerned neither of them. With the new code, `a` still ends with `note`, `b` has no extra members, and `theme` follows `last_used` at the top level.

This matters because bumps are routine. Starting an agent, reattaching to one and communing each go through `bump_project`, so an extra member survives only until the next such event. Anyone who adds a field to this file by hand or from another tool would find it missing soon afterwards, with no hint of what removed it.

The obvious place for the extra data would be `AgentIdsState`, but that is the wrong type for it. It is a public struct with a defaulted equality, and other code and tests build and compare it. A new member there would change what equality means and would expose JSON to callers who only want ids and times. I therefore keep the extras in an internal `Record`, which pairs an `AgentIdsState` with the leftover top-level members and with one object of leftover members for each entry.

I also consider changing the parsed document in place, so that `bump` touches only the members it needs. That would preserve extras for free, but it would bypass the normalising that reading does today. Elements without a valid id are dropped, bare strings become objects with a time, and an invalid `last_used` is cleared. Doing all of that a second time on raw JSON would leave two sets of rules to keep in step. Reading into a `Record` uses the same path as before and simply collects the remainder beside it.

So the body of `read_from` becomes `load`, and the body of `write_to` becomes `store`, both working on a `Record`. The public `read_from` returns only the state part, so its result is the same as now. The public `write_to` wraps the given state with empty extras, so it still writes exactly the state it receives. That is the right meaning for a function that replaces a file with a given state, and it keeps the preservation limited to `bump`, which is the operation that claims to change one entry.

What counts as extra is decided by key. At the top level the known keys are `version`, `ids` and `last_used`; in an entry they are `id` and `last_active`. A known key with a useless value must not slip through as an extra. If `last_active` is a number, for example, the entry takes the fallback time as it does today, and the number is not written back beside it. Because known keys never enter the extras, merging the extras with `update` cannot overwrite a value that `store` has just set.

The position of the extras is a small choice with a visible effect. I write the known members first, in their present order, and append the extras in the order in which the file had them. A file without extras therefore comes out exactly as before, which protects any comparison of the written text. The price is that an extra member placed before `ids` moves behind `last_used` on the first bump. JSON gives no meaning to member order, and after that first move the positions are stable.

The per-entry extras are held in a vector parallel to `state.ids`, so the two must grow together. There are two places where an entry is appended: the loop in `load`, and the branch in `bump` for an id that is not found. Both have to push an extras object at the same moment. A bare string in `ids` has no members, so it gets an empty object; `read_extras` must not be asked to look into it, because iterating over a JSON string as if it were an object would yield a false member with an empty key. `write_to` fills the vector to the length of the ids it is given.

Elements that are dropped for lack of a valid id lose their extras with them. That follows from the existing rule that such ids are not written back, and keeping a note for an entry that no longer exists would make no sense. The same holds for a file that does not parse, or one whose top level is an array: there is no object to take members from, so the result holds just the new id.

Carrying arbitrary values brings one new concern. Until now `dump` sees only a shallow structure built here, whereas an extra member can nest as deeply as its author likes, and `dump` recurses once per level. I therefore keep an extra only when arrays and objects nest at most 16 deep in it. A member whose value is 16 arrays inside one another is kept, while 17 of them cause that member alone to be left out. The check itself stops descending at the limit, so its own recursion is bounded too. Sixteen levels is far more than a note or a setting needs.

Some details stay as they are on purpose. The written version remains 2, even for a file that claims a higher one, because the entries are still written in that layout. Extra numbers pass through the JSON library, so a value such as `1e2` keeps its numeric value but may be spelled differently afterwards. Plain reads also collect the extras and discard them. That costs a little copying, which I accept for a file of this size, since the alternative is a mode flag on `load`.

A second input shows how this works with the older layout. For `{"ids":["a"],"owner":"x"}`, bumping `a` with `BumpKind::ReAttach` today gives version 2, an entry object for `a` with the current time, an empty `last_used`, and no `owner`. The new code gives the same three members followed by `"owner": "x"`. The conversion from strings to objects is unchanged, and only the lost member is restored.

Tests should read the raw JSON after a bump, because `AgentIdsState` does not show extras. They should pin a kept top-level member, a kept entry member both on the bumped entry and on another one, and their survival across two bumps in a row. Another case should append a new id to a list whose entries have extras, and check that each note stays with its own id. The limit deserves one case at 16 levels and one at 17. Finally, a file without extras should still produce the known members alone, and `write_to` over a file with extras should leave only the given state.

@@ -3,13 +3,19 @@
  * Reading is lenient: a missing, unreadable or malformed file gives an empty state, and elements
  * without a valid id are dropped. A bump reads the whole file, changes one entry in memory and
  * writes everything back in the version 2 layout, so a list of plain strings becomes a list of
- * objects on its first bump.
+ * objects on its first bump. Members that have no meaning here, at the top level or in an entry,
+ * are carried over by a bump; write_to writes only the state it is given.
  */
 #include "common/agent_ids.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,18 @@
 constexpr char kMalformed[] = "[agent_ids] malformed JSON at {}: {} \u2014 treating as empty\n";
 // Seconds of 9999-12-31T23:59:59Z, the last instant the four-digit year can show.
 constexpr std::int64_t kLastShownSecond = 253402300799;
+// The members with a meaning here: those of the top-level object and those of an element of `ids`.
+constexpr std::string_view kFileKeys[] = {"version", "ids", "last_used"};
+constexpr std::string_view kEntryKeys[] = {"id", "last_active"};
+// How deep arrays and objects may nest in a member carried over; dump() recurses once per level.
+constexpr int kMaxExtraDepth = 16;
+
+// A file's state together with its extras, the members that have no meaning here.
+struct Record {
+  AgentIdsState state;
+  ordered_json extras = ordered_json::object();  // of the top-level object
+  std::vector<ordered_json> entry_extras;  // one object for each of state.ids, in the same order
+};
 
 bool valid_id(std::string_view id) { return common::id_validate::validate_id(id).has_value(); }
 
@@ -61,9 +79,29 @@
   return AgentEntry{std::move(id), last_active.empty() ? fallback : std::move(last_active)};
 }
 
-}  // namespace
-
-AgentIdsState read_from(const fs::path& path) {
+// True when arrays and objects nest at most `levels` deep in `value`; a plain value has no level.
+bool nests_within(const ordered_json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value) {
+    if (!nests_within(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The members of `object` whose keys are not in `known`, in their order; one nested too deep is
+// left out.
+ordered_json read_extras(const ordered_json& object, std::span<const std::string_view> known) {
+  ordered_json extras = ordered_json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (std::ranges::find(known, std::string_view(key)) != known.end()) continue;
+    if (nests_within(value, kMaxExtraDepth)) extras[key] = value;
+  }
+  return extras;
+}
+
+// What read_from gives, with the extras beside it.
+Record load(const fs::path& path) {
   std::error_code ec;
   // With the error code passed, a failed existence check reads as absent instead of throwing.
   if (!fs::exists(path, ec)) return {};
@@ -75,28 +113,35 @@
     return {};
   }
   const ordered_json& value = doc->value;
-  AgentIdsState state;
+  Record record;
+  AgentIdsState& state = record.state;
   // Well-formed JSON of another shape, such as a top-level array, yields no ids and no diagnostic.
   if (!value.is_object()) {
     state.version = 1;
-    return state;
+    return record;
   }
   state.version = read_version(value);
   state.last_used = read_string(value, "last_used");
   // Checked for form only: it may name an id that is not in the list.
   if (!valid_id(state.last_used)) state.last_used.clear();
+  record.extras = read_extras(value, kFileKeys);
   auto ids = value.find("ids");
-  if (ids == value.end() || !ids->is_array()) return state;
+  if (ids == value.end() || !ids->is_array()) return record;
   // Taken once, so every undated entry gets the same time.
   const std::string fallback = mtime_iso(path);
   for (const auto& element : *ids) {
     auto entry = read_entry(element, fallback);
-    if (entry && valid_id(entry->id)) state.ids.push_back(std::move(*entry));
-  }
-  return state;
-}
-
-std::expected<void, std::string> write_to(const fs::path& path, const AgentIdsState& state) {
+    if (!entry || !valid_id(entry->id)) continue;
+    state.ids.push_back(std::move(*entry));
+    // A bare string has no members to carry over.
+    record.entry_extras.push_back(element.is_object() ? read_extras(element, kEntryKeys) : ordered_json::object());
+  }
+  return record;
+}
+
+// Writes the version 2 layout; in each object the extras follow the members with a meaning here.
+std::expected<void, std::string> store(const fs::path& path, const Record& record) {
+  const AgentIdsState& state = record.state;
   const fs::path parent = path.parent_path();
   // A bare file name has an empty parent, which create_directories would reject.
   if (!parent.empty()) {
@@ -105,10 +150,12 @@
     if (ec) return std::unexpected(fmt::format("cannot create {}: {}", common::utf8::from_path(parent), ec.message()));
   }
   ordered_json ids = ordered_json::array();
-  for (const auto& entry : state.ids) {
+  for (std::size_t i = 0; i < state.ids.size(); ++i) {
+    const AgentEntry& entry = state.ids[i];
     ordered_json item = ordered_json::object();
     item["id"] = entry.id;
     item["last_active"] = entry.last_active;
+    item.update(record.entry_extras[i]);
     ids.push_back(std::move(item));
   }
   ordered_json object = ordered_json::object();
@@ -116,16 +163,30 @@
   object["version"] = 2;
   object["ids"] = std::move(ids);
   object["last_used"] = state.last_used;
+  object.update(record.extras);
   // Invalid UTF-8 is written as U+FFFD; the default handler would throw.
   const std::string text = object.dump(2, ' ', false, ordered_json::error_handler_t::replace);
   return common::atomic_file::write(path, text);
+}
+
+}  // namespace
+
+AgentIdsState read_from(const fs::path& path) { return load(path).state; }
+
+// The state is all that is written: extras in a file already at `path` are not kept.
+std::expected<void, std::string> write_to(const fs::path& path, const AgentIdsState& state) {
+  Record record;
+  record.state = state;
+  record.entry_extras.assign(state.ids.size(), ordered_json::object());
+  return store(path, record);
 }
 
 // An invalid id returns before the file is touched. After an absent or malformed file, the result
 // holds just this id. A failed write is not reported to the caller.
 void bump(const fs::path& path, std::string_view id, BumpKind kind) {
   if (!valid_id(id)) return;
-  AgentIdsState state = read_from(path);
+  Record record = load(path);
+  AgentIdsState& state = record.state;
   const std::string now = now_iso();
   bool found = false;
   for (auto& entry : state.ids) {
@@ -135,11 +196,14 @@
       break;
     }
   }
-  if (!found) state.ids.push_back(AgentEntry{std::string(id), now});
+  if (!found) {
+    state.ids.push_back(AgentEntry{std::string(id), now});
+    record.entry_extras.push_back(ordered_json::object());
+  }
   // Other kinds refresh the entry's time but leave last_used alone.
   if (kind == BumpKind::Start || kind == BumpKind::Revive) state.last_used = std::string(id);
   state.version = 2;
-  (void)write_to(path, state);
+  (void)store(path, record);
 }
 
 // Relative, so it follows the process's current directory.
